Loading a sound from a file can fail badly when memory is short. If there is no room for the bytes read from the file, an exception leaves the create call, although callers are promised a null result and a text for GetLastError. The opened file is not closed either, so each such failure costs a descriptor. Storing a failure's text can itself need memory and throw in the same situation. Running out of memory while reading a sound should give null with the text "out of memory" and leave no file open. Other results and texts stay as they are.

The file variant of the create call reads a byte range into a `std::vector<uint8_t>`. `ReadRange` begins with `out->resize(size)`, and `size` is what the caller asked for, so for a long sound this is one large allocation. When it cannot be satisfied, `resize` throws `std::bad_alloc`, and neither `ReadRange` nor the code around its call catches it.

Two things go wrong from there. The exception passes over `close(fd)`, which stands on the line after the read, so the descriptor stays open for the life of the process. It then leaves through an export that the program calls through a plain function pointer. The library's header says the create calls give null on failure, with a text for `GetLastError`, so a caller has no reason to expect an exception.

Take a regular file of 400,000,000 bytes, with `offset` 0 and `size` 314572800, in a process that cannot get another 300 MiB. At present `inside` is true, `ReadRange` is entered, `resize(314572800)` throws, `close(fd)` is skipped and no reason is stored. With the new lines the allocation yields a null pointer, `read` is false, the descriptor is closed, the stored text is "out of memory" and the result is `nullptr`.

The simplest repair would be a try block around the read. I prefer an allocation that does not throw, a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)`. The function already describes its state with the flags `regular`, `inside` and `read`, and a null `image` fits in as one more condition. The control flow stays straight, so `close(fd)` is reached on every path that gets to the read. It also avoids the zero fill that `resize` does on bytes `pread` is about to overwrite, though that is only a side benefit.

This moves the allocation out of `ReadRange`, which then takes a plain `uint8_t*` with room for `size` bytes and does nothing but read. That separation matters for the message. While `ReadRange` both allocates and reads, its `bool` cannot tell a lack of memory from a failed read. Once the caller allocates, a null `image` means the first and a false result with a non-null `image` means the second.

The order in which the reasons are chosen has to survive. Today `!regular` wins, then a range outside the file, and whatever is left is "the file cannot be read". Because `image` is only allocated when `inside` is true, it is null in the first two cases as well, so testing it too early would turn a bad offset into "out of memory". I therefore test `regular`, then `inside`, then `image`. For a file of 100 bytes with `offset` 90 and `size` 20, the sum 110 exceeds 100, and the text is "the sound lies outside the file" both before and after.

The second half of the problem is the storing of the reason. `Fail` takes a `const std::string&`, so every literal passed to it first becomes a temporary string, and the assignment to `lastError` may allocate again. A text such as "the sound lies outside the file" has 31 characters, which is more than common string implementations keep inside the object. A failure under memory pressure could then throw from the very function meant to report it. "out of memory" is short enough to fit in many implementations, but I do not want the contract to depend on that.

So `lastError` becomes a `char` array of `kOvikaErrorBytes` inside the state, and `Fail` takes a `const char*`. I considered keeping just the pointer, since most texts are literals, but that would tie the stored reason to the lifetime of whatever a caller passes. Copying into a fixed array needs no such assumption and costs 512 bytes once. The arguments of `Fail` are probably all C strings already, so its other callers should compile unchanged, and the build will confirm that.

`Initialize` needs care, because it stores its own reason while holding the mutex, and the mutex is not recursive. An assignment to an array is not possible, and calling `Fail` there would deadlock. A small helper, `StoreError`, copies the text and expects the lock to be held. `Fail` takes the lock and calls it, and `Initialize` calls it directly. The comment saying that `Initialize` writes `lastError` directly has to change with this.

The cut to the caller's buffer moves from reading to storing. Today a text of 600 characters is kept whole, and `GetLastError` copies 511 of them and puts the zero into `buffer[511]`. Afterwards `StoreError` keeps those 511 characters with the zero in `lastError[511]`, and `GetLastError` copies the stored text with its terminator. The caller gets the same bytes. For a short text it still writes only the text and its zero, so the rest of the buffer is left alone as now, and before any failure the zero-initialised array gives an empty text.

A `size` of 0 within the file deserves a look. Today `resize(0)` leaves an empty vector, and `ReadRange` returns true without reading. `new (std::nothrow) uint8_t[0]` gives a non-null pointer when it succeeds, so `read` is still true and an image of 0 bytes goes on to `InstanceFromImage`, which receives the same size as before. The includes change accordingly: `<memory>` for the pointer and `<algorithm>` for `std::min`, which has so far been used without its own header, while `<string>` and `<vector>` are no longer needed.

A test should pin down the contract under a failing allocation, for instance with a replaced nothrow array `operator new` that returns null for one large size. It should expect a null result, the text "out of memory" and an unchanged number of open descriptors. Beside it belong the range outside the file and the failed `Initialize` with "no sound device", since their texts now take a different route into the state. A normal load from an offset inside a larger file should still play the same samples.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace plat {
 namespace {
@@ -27,7 +27,9 @@
 struct LibraryState {
     std::mutex mutex;
     SoundDevice* device = nullptr;  // one reference
-    std::string lastError;
+    // Always zero-terminated. A fixed array rather than a string, so that keeping a reason needs no
+    // memory at a moment when there may be none.
+    char lastError[kOvikaErrorBytes] = {};
 };
 
 LibraryState& State()
@@ -36,12 +38,22 @@
     return state;
 }
 
+// Keeps the reason of a failure for GetLastError. The caller must hold the state's mutex.
+void StoreError(const char* text)
+{
+    // Leaves room for the terminator: a text of 600 characters is cut to 511, and the zero goes
+    // into lastError[511].
+    const size_t n = std::min(std::strlen(text), kOvikaErrorBytes - 1);
+    std::memcpy(State().lastError, text, n);
+    State().lastError[n] = '\0';
+}
+
 // Takes the state's mutex, which is not recursive, so a caller must not already hold it.
-// Initialize, which does, writes lastError directly.
-void Fail(const std::string& text)
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().lastError = text;
+// Initialize, which does, calls StoreError itself.
+void Fail(const char* text)
+{
+    std::lock_guard<std::mutex> lock(State().mutex);
+    StoreError(text);
 }
 
 class Instance final : public OvikaInstance {
@@ -122,12 +134,13 @@
     return instance;
 }
 
-bool ReadRange(int fd, uint32_t offset, uint32_t size, std::vector<uint8_t>* out)
-{
-    out->resize(size);
+// Reads `size` bytes from `offset` into `out`, which must have room for them. The caller allocates,
+// so false always means that the file did not give the bytes.
+bool ReadRange(int fd, uint32_t offset, uint32_t size, uint8_t* out)
+{
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         // Zero means the file ended early, for instance because it shrank after the size check. A
         // short read just goes round again for the rest.
         if (n <= 0)
@@ -141,7 +154,7 @@
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     if (!device || !*device) {
-        State().lastError = "no sound device";
+        StoreError("no sound device");
         return 0;
     }
     (*device)->AddRef();
@@ -181,14 +194,24 @@
     // Summed in 64 bits: offset 4294967290 with size 10 gives 4294967300, which in 32 bits would
     // wrap to 4 and pass for a range inside the file.
     const bool inside = regular && uint64_t{offset} + size <= static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> image;
-    const bool read = inside && ReadRange(fd, offset, size, &image);
+    // Allocated without exceptions: one thrown here would skip the close below and leave through
+    // the export, whose callers expect null and a text.
+    const std::unique_ptr<uint8_t[]> image(inside ? new (std::nothrow) uint8_t[size] : nullptr);
+    const bool read = image && ReadRange(fd, offset, size, image.get());
     close(fd);
     if (!read) {
-        Fail(!regular ? "the file cannot be opened" : inside ? "the file cannot be read" : "the sound lies outside the file");
-        return nullptr;
-    }
-    return InstanceFromImage(image.data(), image.size());
+        // The image is also null when the range was refused, so its own test comes last.
+        const char* reason = "the file cannot be read";
+        if (!regular)
+            reason = "the file cannot be opened";
+        else if (!inside)
+            reason = "the sound lies outside the file";
+        else if (!image)
+            reason = "out of memory";
+        Fail(reason);
+        return nullptr;
+    }
+    return InstanceFromImage(image.get(), size);
 }
 
 OvikaInstance* CreateInstanceFromMemory(const void* data, uint32_t size, uint8_t)
@@ -201,12 +224,10 @@
     if (!buffer)
         return;
     std::lock_guard<std::mutex> lock(State().mutex);
-    const std::string& text = State().lastError;
-    // Leaves room for the terminator: a text of 600 characters is cut to 511, and the zero goes
-    // into buffer[511].
-    const size_t n = std::min(text.size(), kOvikaErrorBytes - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // StoreError has already cut the text to fit kOvikaErrorBytes with its terminator, which is
+    // copied along.
+    const char* text = State().lastError;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
 }  // namespace
